A test that drives the simulator over stdin can change things but cannot ask how they stand. Pieces sent with "later" are acknowledged before they go out, so nothing on stdout says when they are through, nor whether the chip is recording.

Please add a control line "state", answered by one line of name=value fields and then the usual "ok". The fields are recording, row, last, full, commands, next and blocked; times are in milliseconds from now, with "-" for none. Names after "state" select fields in the order given, and an unknown name is an error.

The control side only takes orders at present. A line is matched by its first word, carried out, and answered with "ok" or "error: ...". The word "state" falls through to the last branch of Control, so a test that sends it reads error: unknown control line "state". The two possible answers in Acknowledge carry no information about the simulator itself, only about whether the line was accepted.

The gap matters most for "later". Its comment says that the line is acknowledged at once, before the pieces go out, which is right for a test that wants to be busy when they arrive. The price is that the test gets no signal when the last piece has left. It can sleep for the sum of the waits plus a margin, which is slow and still fragile on a loaded machine, or it can parse the log, which is written for people first.

The chip has the same problem. The Chip class offers Recording(), CurrentRow() and FullAt(), and the Writer offers NextDue() and Blocked(), all of them const. Everything a test wants to know is therefore available without touching the line to the PC. Sending a command letter on the terminal instead would disturb the very exchange under test.

I considered extending the acknowledgement of "later" so that it comes after the last piece, but that would break the promise in its comment and hold up tests that rely on the early "ok". A question that can be asked at any moment leaves the existing lines alone, and it covers the chip as well as the queue.

For the shape of the answer I choose a separate line that starts with "state", followed by the ordinary "ok". The alternative is to put the fields behind "ok" on one line. However, the "ok" of a "send" may arrive after that of a later line, so a reader that counts lines equal to "ok" should keep working. With a separate line, "state" still yields exactly one such acknowledgement, and its data cannot be mistaken for the answer to something else.

There are seven fields. Four describe the chip: recording is yes or no, row is what CurrentRow() gives, last is the last row for the capacity in force, and full is the time until the running recording passes that row. The other three describe the terminal side: commands counts the letters waiting out the delay, next is the time until the next queued write, and blocked says whether the terminal has taken only part of a chunk. While a recording runs, row is probably still the row it began in, because the chip seems to move on only when it stops; that is worth checking against Chip before a test leans on it.

The times need care with rounding. If a moment lies 0.4 ms ahead, truncation would give 0 and claim that it has come. I round up with std::chrono::ceil, so 0.4 ms becomes "1", and "0" means that the moment really is due. A moment that has already passed, say by 3 ms because the simulator was kept from running, is clamped to "0" rather than shown as -3. A missing moment becomes "-", the same sign that the options use for being switched off.

Take an idle chip with the default id 0x98, whose model has 1920 rows, at its first row and with nothing waiting. Today "state" gives the unknown-line error. With the change it gives state recording=no row=16 last=1935 full=- commands=0 next=- blocked=no, and then "ok". The value 1935 follows from CHIP_LAST_ROW, which is the first row, 16, minus one plus 1920.

The second example is the one that motivates the work. After "later 100 12 50 3", the pieces are due 100 ms and 150 ms after the line is handled. If the first has gone out on time and "state next" is handled 120 ms after that line, the answer is state next=30. Once both pieces are written and nothing else is queued, NextDue() should be empty and the answer becomes state next=-. A test can poll for that instead of guessing a sleep, and I want the comment on Later to point there.

Selecting fields keeps such polling easy to parse. The names are split off with SplitWord, like the words of other control lines, and are answered in the order asked. That means the usual rule about single spaces applies here too: two spaces between names produce an empty name, which is refused like any other unknown one. A trailing space does no harm, because nothing is left after it.

A wrong name must not produce half an answer. For "state row colour" the field row is found first and colour is not, so I collect the text before printing and print it only when every name is good. The reply is then error: no state field "colour" on its own. Sim's header has no member for any of this, so the helpers are free functions that receive the chip, the writer, the row count and the number of waiting commands as arguments. The command struct is private to Sim, which is why I pass the size of the queue and not the queue.

The printing relies on the flush in Acknowledge. The state line goes into the stdout buffer first, and the "ok" that follows flushes both together, so a waiting test sees them in order. I do not want a second flush, but the dependence is easy to miss, so the comment at the flush should mention it. The comment at the top of the file also has to describe the new line, since it explains how control lines are answered.

Tests should pin down the full answer of an idle simulator, field order included, and the selected form with the names in a different order. They should check that a wrong name gives only the error, with no state line before it. A test with "later" should see next as a number at first and as "-" in the end. One with a recording should see recording=yes and a full value that does not grow between two questions, as long as the capacity stays the same.

@@ -4,11 +4,17 @@
  * settings_ and chip_ as the terminal side. Most lines are acknowledged as soon as they are done,
  * but "send" and "split" only after their last byte is written, so their "ok" can come after that
  * of a later line.
+ *
+ * "state" asks instead of changing anything. Its answer is a line of its own before the "ok":
+ *   state recording=no row=16 last=1935 full=- commands=0 next=- blocked=no
+ * Names after it pick fields, so "state next row" tells these two in this order. Times are in
+ * milliseconds from now, and "-" stands for none.
  */
 #include "Sim.h"
 
 #include "WireText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
@@ -26,6 +32,54 @@
   const std::size_t space = text.find(' ');
   if (space == std::string::npos) return {text, {}};
   return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// One thing "state" tells: its name and its value as text.
+using Field = std::pair<std::string, std::string>;
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The milliseconds from `now` to `at`, or "-" when there is no such moment.
+std::string UntilText(std::optional<Clock::time_point> at, Clock::time_point now) {
+  if (!at) return "-";
+  // Rounded up, so "0" means that the moment has come. One that has already passed is "0" as well,
+  // not a negative number.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at - now);
+  return std::to_string(std::max<long long>(left.count(), 0));
+}
+
+// Everything "state" can tell, in the order it does when no field is named. `rows` is the chip's size,
+// `commands` how many letters from the PC are waiting out the delay.
+std::vector<Field> StateFields(const Chip& chip, int rows, const Writer& writer, std::size_t commands,
+                               Clock::time_point now) {
+  return {
+      {"recording", YesNo(chip.Recording())},
+      {"row", std::to_string(chip.CurrentRow())},
+      {"last", std::to_string(CHIP_LAST_ROW(rows))},
+      // Until the running recording passes the last row.
+      {"full", UntilText(chip.FullAt(), now)},
+      {"commands", std::to_string(commands)},
+      // Until the next write to the terminal; while that is blocked, the write may come later.
+      {"next", UntilText(writer.NextDue(), now)},
+      {"blocked", YesNo(writer.Blocked())},
+  };
+}
+
+// Appends to `text` the fields that `names` lists, in that order, or all of them when it is empty.
+// Gives an empty string or an error message.
+std::string PickFields(const std::vector<Field>& fields, std::string names, std::string& text) {
+  if (names.empty()) {
+    for (const auto& [name, value] : fields) text += " " + name + "=" + value;
+  }
+  while (!names.empty()) {
+    const auto split = SplitWord(names);
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&split](const Field& known) { return known.first == split.first; });
+    if (field == fields.end()) return "no state field \"" + split.first + "\"";
+    text += " " + field->first + "=" + field->second;
+    names = split.second;
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,13 +134,21 @@
   } else if (word == "quit") {
     running_ = false;
     Acknowledge({});
+  } else if (word == "state") {
+    const auto fields = StateFields(chip_, RowsOf(settings_), writer_, commands_.size(), now);
+    std::string text;
+    const std::string error = PickFields(fields, rest, text);
+    // A wrong name gets its error alone, without the fields found before it.
+    if (error.empty()) std::fprintf(stdout, "state%s\n", text.c_str());
+    Acknowledge(error);
   } else {
     Acknowledge("unknown control line \"" + line + "\"");
   }
 }
 
 // Pieces at set moments, so that a test can have them arrive while it is busy: the line is
-// acknowledged at once, before they go out.
+// acknowledged at once, before they go out. A test that has to know when they are through can ask
+// "state next" until it tells "-".
 std::string Sim::Later(std::string pieces, Clock::time_point now) {
   // Pieces are collected first and queued only when the whole line has proved good, so an error
   // means nothing of it goes out.
@@ -132,7 +194,8 @@
     std::fprintf(stdout, "error: %s\n", error.c_str());
   }
   // stdout is buffered in blocks when it is a pipe; without the flush a waiting test would not see
-  // the answer.
+  // the answer. It also sends off the line that "state" prints before its "ok", which is not flushed
+  // on its own.
   std::fflush(stdout);
 }
 
